Three checks in the misuse tests hide what they verify. One adds two separator characters together, one compares a getter with itself to detect NaN, and one folds both image sizes into a single boolean. A failure therefore does not say plainly which value is wrong. Each of these checks should state its expectation directly and report the offending value, without accepting anything that is rejected today.

All three checks are correct today, but each takes a detour. In the table test, the sum of `get_column_separator()` and `get_float_separator()` is compared with `get_column_separator()`. Both characters are promoted to int, so the comparison holds exactly when the float separator is the character zero. That is the real expectation, and a comment has to derive it for the reader. In the thread test, `get_progress_max()` is compared with itself through `EXPECT_NE`, which passes only for NaN and looks like a typing mistake until the comment is read. In the load sharing test, `width >= 0 && height >= 0` sits inside one `EXPECT_TRUE`.

The cost shows up when a check fails. Suppose the float separator came back as a comma, code 44, while the column separator is a semicolon, code 59. The present check compares 103 with 59, and neither number is the wrong value. The direct comparison with `'\0'` shows the comma itself. Suppose `get_progress_max()` returned 1.0. The present check complains that 1 should differ from 1, whereas the new one says that `std::isnan` is false and prints the 1. With a width of 40 and a height of -1, the present check reports only that the condition is false. Two `EXPECT_GE` checks let the width pass and show -1 for the height.

For the separator I compare `get_float_separator()` with `'\0'` and leave the column separator out. It cancels out of the present comparison, so nothing is lost. I do not add an expectation for the column separator at this point, because `read_string` sets it to whatever it finds in the text, and that is a separate question from whether the float separator survives. For the maximum, `std::isnan` is the standard way to ask the question. An equality check against a NaN constant cannot work, since NaN compares unequal to everything. `EXPECT_TRUE` on its own would hide the returned number, which the self-comparison at least prints, so I stream the value into the failure message.

The accepted values have to stay the same. A char added to another leaves it unchanged only if the added one is zero, a double differs from itself only if it is NaN, and a conjunction holds exactly when both halves hold. All the macros involved are the non-fatal `EXPECT_` kind, so a failing width no longer keeps the height from being examined, and the rest of each test still runs after a failure. Zero remains a valid size, which matters because `get_image_log` gives 0 by 0 when there is no image.

Two smaller things go along with this. `std::isnan` needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in. The comments that explain the detours also have to change: the one about the sum and the one about NaN differing from itself no longer describe the checks, and the one about the sizes speaks of a single check. No new test case is needed, since these lines are themselves the tests and their inputs do not change.

@@ -7,6 +7,8 @@
  * table. few_steps overrides the thread hooks so that run stops returning true from step 20.
  */
 #include <tests/reliability/misuse/values.h>
+
+#include <cmath>
 
 #include <ox/io/ox_csv.h>
 #include <ox/mesh/ox_mesh.h>
@@ -128,12 +130,12 @@
             slab.get_weight(n);
         }
         slab.get_uncarried_weight();
-        // Both sizes start at -1, so the check after the call passes only if get_image_log sets
-        // them.
+        // Each size starts at -1, so its check passes only if get_image_log sets it.
         int width = -1;
         int height = -1;
         slab.get_image_log(width, height);
-        EXPECT_TRUE(width >= 0 && height >= 0);
+        EXPECT_GE(width, 0);
+        EXPECT_GE(height, 0);
         slab.clear_beams();
         slab.clear_slab_contours();
         slab.compute_weights(v.x);
@@ -180,10 +182,9 @@
         table.get_encoding();
         table.set_progress_manager(nullptr, 1.0, -1.0);
         table.read_string(table.write_string());
-        // The sum equals the column separator only when the float separator is the character zero
-        // that change set, so it must survive the write and the read back.
-        EXPECT_EQ(table.get_column_separator() + table.get_float_separator(),
-                  table.get_column_separator());
+        // The character zero that change set as the float separator must survive the write and the
+        // read back.
+        EXPECT_EQ(table.get_float_separator(), '\0');
         table.clear();
     }
 }
@@ -240,8 +241,9 @@
         EXPECT_TRUE(work.start(count));
         EXPECT_FALSE(work.was_interrupted());
         EXPECT_EQ(work.get_progress_min(), -1.0);
-        // Only NaN differs from itself, so this checks that the NaN maximum was kept.
-        EXPECT_NE(work.get_progress_max(), work.get_progress_max());
+        // The NaN maximum must have been kept.
+        EXPECT_TRUE(std::isnan(work.get_progress_max()))
+            << "the maximum is " << work.get_progress_max();
     }
 }
 
